Pressing a stamp cell in the cheering editor's list gives no visible response. The button over the cell is fully transparent, so its own pressed look can't be seen, and the player gets no sign of which stamp the finger is on until the tap has gone through.

A cell that can be picked should darken while it is held, plate and picture together, and go back to normal when the press ends. A cell with no selection callback yet should stay as it is. Taps must work as before, and a cell at rest must look unchanged.

The cell's button is made to be invisible. Its image is set to `engine::Color::clear()` so that the plate shows through while the button keeps its area for taps. A `Selectable` shows its state by tinting its target graphic, which by default is the first graphic on its own node, and here that is the cleared image. The pressed tint is 0.78 on each colour channel with alpha 1, and multiplying it into a colour whose alpha is 0 still gives alpha 0. The button therefore does enter its pressed state, but nothing on screen changes.

The template already has something suited to the job. `imgSelect` is an image covering nearly all of the cell, created after the button, with raycasts switched off and a clear colour. At present it stays invisible. Giving it a colour while the button is pressed makes use of a node that exists, and the tree and its names stay as they are.

The signal is available too. `Selectable` raises `onStateChanged` with the new `SelectionState` at each change, so one listener next to the click listener is enough. It passes on whether the state is `Pressed`, and every other state counts as not held. That also leaves it to `Selectable` to decide when a press is over, for example if a drag takes the pointer away, so the cell needs no pointer handling of its own.

The shorter route would be to point the button's `targetGraphic` at the plate and let the built-in tint do the work. I decide against it for two reasons. The picture lies above the plate and would stay at full brightness, so the effect would be weak just where the player looks. The built-in tint also knows nothing about `onSelectItem`, so it would darken a cell that has no callback. Making the button's image visible is no better, because that image is clear precisely so that the plate can be seen.

The picture is created after `imgSelect`, so a shade on `imgSelect` should be drawn beneath it and would not darken it. I therefore tint the picture as well, through `SetTint`, which `Graphic` keeps apart from the image's colour and sprite. A picture that arrives in the middle of a press lands on an image that is already tinted, and it needs no special handling. The two strengths should match: black at alpha 0.22 over an opaque plate leaves 0.78 of the plate's colour, and the picture is multiplied by 0.78, the same factor the engine's buttons use. The set and new marks keep their normal brightness, which I think is right for small badges.

Take an opaque plate with a channel value of 1.0 and a picture pixel of 200. Today, holding the cell leaves them at 1.0 and 200. With the change, the plate reads 0.78 under the shade and the pixel is drawn at 156, and both return to their old values when the state leaves `Pressed`. For a cell whose `onSelectItem` is empty, the same press still leaves 1.0 and 200, since that cell should not look as if it will respond.

Only switching the look on depends on the callback; switching it off does not. If the callback were replaced with an empty one during a press, the end of the press would still restore the cell. Lifetime needs some care as well. A click only comes from a live pointer, but a state change may also be signalled while the cell is being torn down, because disabling a control probably resets its state. The listener therefore holds an `engine::Ref` to the cell and does nothing once the cell is gone.

A test should build the cell, give it a callback and press the button, then expect `imgSelect` to have alpha 0.22 and the picture a tint of 0.78. After release it should expect the clear colour and a white tint, with the callback called once. A second case should press a cell without a callback and expect no change in either image. The existing comment says that the clear colour makes `imgSelect` invisible as built. That stays true, but the comment should now also say when the image becomes visible.

@@ -2,7 +2,8 @@
  * Shows one owned stamp as a list cell and reports taps through the callback it was given.
  * SetSyutampData stores the record and callback, sets the new badge and the set mark, and requests
  * the picture, which stays hidden until a sprite arrives. The template lays a transparent button
- * over the plate and routes its clicks to OnSelect.
+ * over the plate and routes its clicks to OnSelect. That button cannot show its own pressed state,
+ * so the template listens for it and darkens the plate and the picture while the cell is held.
  */
 #include "collection/cheer/SyutampItem.h"
 
@@ -12,9 +13,32 @@
 #include "data/master/MstStamp.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Selectable.h"
+#include "engine/math/Color.h"
 #include "engine/scene/Node.h"
 #include "services/icons/IconManager.h"
 #include "ui/Layout.h"
+
+namespace {
+
+// The look of a held cell. Both values darken alike: black at 0.22 over the opaque plate leaves
+// 0.78 of its colour, the factor the picture is multiplied by and the one buttons are tinted with.
+constexpr engine::Color kPressShade{0, 0, 0, 0.22f};
+constexpr engine::Color kPressTint{0.78f, 0.78f, 0.78f, 1};
+
+void ShowPress(const SyutampItem& item, bool pressed) {
+  // A cell without a callback ignores taps, so it must not look as if it took one. Going back to
+  // normal does not depend on the callback, which may have changed during the press.
+  const bool held = pressed && item.onSelectItem;
+  if (engine::Image* i = item.imgSelect.get()) {
+    i->SetColor(held ? kPressShade : engine::Color::clear());
+  }
+  // The picture lies above the shade and is darkened by its tint, which a new sprite leaves alone.
+  if (engine::Image* i = item.imgSyutamp.get()) {
+    i->SetTint(held ? kPressTint : engine::Color::white());
+  }
+}
+
+}  // namespace
 
 void SyutampItem::SetSyutampData(std::shared_ptr<MstStamp> m, bool isSet, bool isNew,
                                  OnSelectItem onSelect) {
@@ -63,10 +87,18 @@
             // over the cell while the plate shows through.
             button.node().GetComponent<engine::Image>()->SetColor(engine::Color::clear());
             button.onClick.AddListener([&self] { self.OnSelect(); });
+            // Held by Ref because the state may also change while the cell is being destroyed.
+            button.onStateChanged.AddListener(
+                [cell = engine::Ref<SyutampItem>(self)](engine::Selectable::SelectionState state) {
+                  if (SyutampItem* item = cell.get()) {
+                    ShowPress(*item, state == engine::Selectable::SelectionState::Pressed);
+                  }
+                });
             engine::Image& select =
                 ui::Image(root, "imgSelect", ui::Fill(4), nullptr, engine::Color::clear());
             // Created after the button and covering nearly all of it, so it must not take raycasts
-            // or it would block the taps. Its clear colour makes it invisible as built.
+            // or it would block the taps. Its clear colour makes it invisible as built; ShowPress
+            // gives it the shade while the cell is held.
             select.raycastTarget = false;
             self.imgSelect = select;
             engine::Image& icon =
